The three language tables in the setup program are tied to TextId only by line order. A missing line compiles, shifts every later text and leaves a null pointer in the last slot. A translation with a lost or mistyped placeholder also compiles, and the player then sees a value in the wrong place or a raw percent sequence. Such mistakes should stop the build: a slot without text, placeholders that differ from what the text's id is given, or a translation whose capitals or closing punctuation differ from the English line. Displayed texts and formatting results must stay as they are.

The tables are plain arrays that text() indexes with the TextId cast to int, so a line's position is its only link to its id. The comment above kEnglish says this openly: the order is the contract, inserting or dropping a line shifts every later text, and unfilled slots become null pointers. Nothing enforces that contract. The compiler rejects too many initializers, but it silently accepts too few.

A dropped line shows the cost. kTextCount is 92, so losing one line somewhere in kSpanish leaves 91 initializers. Every later id then reads its neighbour's text, so UpdateStartingGame shows the sentence about the update that could not be placed. UpdateFailedKeepsGame reads slot 91, which is null, and text() hands that null pointer to its caller. Callers pass the result straight on, for example to SetWindowTextW or into format_text as a pattern, and building a string view from a null pointer is undefined behaviour.

The second weakness is the placeholders. format_text fills them strictly by position, and it copies any other percent sequence unchanged. Suppose the Spanish line for FilesToRemove is mistyped as "Se eliminarán %s archivos (%ls)." and the arguments are "3.400" and "2,4 MB". Today the result is "Se eliminarán %s archivos (3.400).": the raw "%s" is displayed, the count lands where the size belongs, and the size is dropped as a leftover argument. Nothing fails, so only someone who reads that page in Spanish would notice.

Both faults are fully decidable when the file is compiled, because the tables are constexpr. That is why I choose static_assert over a runtime check. A runtime guard in text() could only replace a null pointer with something else, and it would never notice a shifted or badly formatted line. A unit test could do the same comparisons, but the contract belongs to the tables, and an assertion right after each one stops a bad edit at the place where it is made.

I also consider pairing every line with its TextId in all three tables. That would settle the order completely, but it means rewriting every text line and making each of them longer. Checks on the existing layout catch the likely accidents, and the tables stay easy to read side by side. They do have limits, which I come to below.

The first check is completeness. slot_text gives an empty view for a null slot, and first_empty_slot returns the first slot whose text is null or empty, or kNoSlot. With the dropped Spanish line above it returns 91 and the build stops. Reading through slot_text also keeps the other checks from dereferencing a null pointer during constant evaluation, so the compiler reports the message I wrote and not a complaint about a non-constant expression. A separate assertion ties the last enumerator, UpdateFailedKeepsGame, to kTextCount, so an id inserted before it without raising the count is refused as well.

The second check needs a statement of what each id is given. Comparing the translations with English alone would leave English unchecked, and a shift in English would make correct translations look wrong. So kArgumentRules lists by name the ids that take arguments, with one letter per placeholder: 's' for "%ls" and 'd' for "%d". Any id that is not listed must contain no percent sign at all. Since the rules are bound to names and not positions, they also act as anchors: when a line goes missing before ReleaseSummary, its slot no longer holds four "%ls" and the check fails in any of the three tables.

takes_arguments walks a text and compares each placeholder with the next expected letter. It rejects a percent sign that begins no placeholder, one placeholder too many, and one too few. For the mistyped FilesToRemove line it stops at "%s", because placeholder_at finds nothing there, and the assertion for the Spanish arguments fails. The correct line yields two 's' placeholders, matches L"ss" and passes.

The check and format_text must agree on what a placeholder is, otherwise the check proves the wrong thing. I therefore move the recognition into placeholder_at and call it from both. It tries "%ls" and "%d" through substr exactly as the loop does today, so a trailing "%l" or a lone "%" still matches nothing and is copied. "%ls of %ls" with "3 MB" and "10 MB" gives "3 MB of 10 MB" before and after, because the loop still advances by the placeholder's length minus one plus its own increment.

The third check covers shifts and swaps among lines without placeholders. Captions are written in capitals in all three languages, and a sentence, a waiting message, a question or a lead-in keeps the same kind of ending in each. first_style_fault compares each translation with English on these two traits. If a Spanish caption trades places with the hint after it, the caption slot now contains small letters and ends in a period, so both traits differ and the build stops.

The capitals test has to cope with accents. is_small_letter accepts a to z and the Latin-1 small letters from \u00DF to \u00FF, leaving out the division sign \u00F7 that sits among them. Capitals such as \u00C1 or \u00D3 lie below that range and do not count as small. is_caption skips placeholders first, because the "ls" inside "%ls" would otherwise make "ACTUALIZAR A %ls" look like a sentence. The trailing space is one of the endings because "Al instalar aceptas los " probably has a link drawn right after it, and losing the space would glue the two together.

Some mistakes remain out of reach, and I say so in the comment above kSpanish. Two "%ls" that a translator swaps look identical to the check, so the order of count and size still depends on the translator. Two neighbouring lines of the same form can also trade places unnoticed. The last assertion compares the three LanguageName texts, because the language menu takes each row's label from its own table, and a table pasted from another language would show the same name twice.

Several comments would become false or incomplete. The one on kEnglish should say that the checks refuse an unfilled slot, the one on text() should no longer warn that such a slot yields null, and the one on format_text should say that the checks share its notion of a placeholder. text() still does no bounds check, so an id cast from an arbitrary integer remains the caller's responsibility. I include <cstddef> and <string_view> explicitly because the helpers depend on both.

The assertions need no test of their own, since every build runs them. Tests should pin format_text at the edges that placeholder_at now decides: "%%" and "%s" copied unchanged, a trailing "%l" copied, a placeholder without an argument turning into nothing, and a leftover argument ignored. The helpers stay within C++17 constexpr rules, with plain loops over string views, and the amount of text is small, so I expect no trouble with the limits compilers place on constant evaluation.

@@ -1,18 +1,163 @@
-// The three text tables and the current-language pointer (kept in SetupState,
-// used on the window thread only).
+// The three text tables, the compile-time checks that hold them to TextId and
+// to each other, and the current-language pointer (kept in SetupState, used
+// on the window thread only).
 #include "setup/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "setup/state.h"
 
 namespace qx::setup {
 namespace {
+
+// What begins at one position of a pattern: kind 's' for "%ls", 'd' for "%d", and length 0 when no
+// placeholder begins there.
+struct Placeholder {
+  wchar_t kind = L'\0';
+  std::size_t length = 0;
+};
+
+// The one definition of a placeholder, shared by format_text and the table checks. `i` must be
+// below the pattern's size. substr clamps at the end of the pattern, so a trailing "%l" or a lone
+// "%" is no placeholder.
+constexpr Placeholder placeholder_at(std::wstring_view pattern, std::size_t i) {
+  if (pattern[i] != L'%') return {};
+  if (pattern.substr(i, 3) == L"%ls") return {L's', 3};
+  if (pattern.substr(i, 2) == L"%d") return {L'd', 2};
+  return {};
+}
+
+// The texts that take arguments, by name: one letter per placeholder, in order, as in
+// Placeholder::kind. A text that is not listed takes none.
+struct ArgumentRule {
+  TextId id;
+  std::wstring_view kinds;
+};
+constexpr ArgumentRule kArgumentRules[] = {
+    {TextId::ReleaseSummary, L"ssss"},
+    {TextId::AmountOfTotal, L"ss"},
+    {TextId::SpeedAndTimeLeft, L"ss"},
+    {TextId::Minutes, L"d"},
+    {TextId::Seconds, L"d"},
+    {TextId::ConnectionLostRetry, L"d"},
+    {TextId::InstalledVersion, L"s"},
+    {TextId::WillBeRemovedFrom, L"s"},
+    {TextId::VersionInFolder, L"ss"},
+    {TextId::DeleteAllDataWarning, L"s"},
+    {TextId::FilesOfTotal, L"ss"},
+    {TextId::ProgramRunning, L"s"},
+    {TextId::DownloadKeptIn, L"s"},
+    {TextId::SecondCopyNote, L"s"},
+    {TextId::FilesToRemove, L"ss"},
+    {TextId::RemovalLeftMore, L"s"},
+    {TextId::UpdateToButton, L"s"},
+};
+
+constexpr std::wstring_view expected_kinds(int slot) {
+  for (const ArgumentRule& rule : kArgumentRules) {
+    if (static_cast<int>(rule.id) == slot) return rule.kinds;
+  }
+  return {};
+}
+
+// Whether the text holds exactly these placeholders in this order, and no other percent sign.
+constexpr bool takes_arguments(std::wstring_view pattern, std::wstring_view kinds) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != L'%') continue;
+    const Placeholder p = placeholder_at(pattern, i);
+    if (p.length == 0) return false;
+    if (found == kinds.size() || kinds[found] != p.kind) return false;
+    ++found;
+    i += p.length - 1;
+  }
+  return found == kinds.size();
+}
+
+// How a text closes. Space is a lead-in that something else follows on the same line.
+enum class Ending { None, Space, Period, Ellipsis, Colon, Question };
+
+constexpr Ending ending_of(std::wstring_view s) {
+  if (s.empty()) return Ending::None;
+  switch (s.back()) {
+    case L' ': return Ending::Space;
+    case L'.': return Ending::Period;
+    case L'\u2026': return Ending::Ellipsis;
+    case L':': return Ending::Colon;
+    case L'?': return Ending::Question;
+    default: return Ending::None;
+  }
+}
+
+// The small letters of ASCII and Latin-1, which cover the three languages; U+00F7 is the division
+// sign in the middle of them.
+constexpr bool is_small_letter(wchar_t ch) {
+  return (ch >= L'a' && ch <= L'z') || (ch >= L'\u00DF' && ch <= L'\u00FF' && ch != L'\u00F7');
+}
+
+// Titles and buttons are written in capitals: no small letter outside the placeholders.
+constexpr bool is_caption(std::wstring_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Placeholder p = placeholder_at(s, i);
+    if (p.length != 0) {
+      i += p.length - 1;
+    } else if (is_small_letter(s[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A slot's text, empty for a slot without an initializer, so that the checks below can read a
+// table that is too short.
+constexpr std::wstring_view slot_text(const TextTable& table, int slot) {
+  const wchar_t* t = table.text[slot];
+  return t ? std::wstring_view(t) : std::wstring_view();
+}
+
+// Each check returns the first slot at fault, which a compiler that prints the operands of a
+// failed comparison then names, or kNoSlot.
+constexpr int kNoSlot = -1;
+
+constexpr int first_empty_slot(const TextTable& table) {
+  for (int slot = 0; slot < kTextCount; ++slot) {
+    if (slot_text(table, slot).empty()) return slot;
+  }
+  return kNoSlot;
+}
+
+constexpr int first_argument_fault(const TextTable& table) {
+  for (int slot = 0; slot < kTextCount; ++slot) {
+    if (!takes_arguments(slot_text(table, slot), expected_kinds(slot))) return slot;
+  }
+  return kNoSlot;
+}
+
+// A translation keeps the capitals and the closing mark of the reference text.
+constexpr int first_style_fault(const TextTable& table, const TextTable& reference) {
+  for (int slot = 0; slot < kTextCount; ++slot) {
+    const std::wstring_view ours = slot_text(table, slot);
+    const std::wstring_view theirs = slot_text(reference, slot);
+    if (is_caption(ours) != is_caption(theirs) || ending_of(ours) != ending_of(theirs)) return slot;
+  }
+  return kNoSlot;
+}
+
+constexpr bool same_language_name(const TextTable& a, const TextTable& b) {
+  const int slot = static_cast<int>(TextId::LanguageName);
+  return slot_text(a, slot) == slot_text(b, slot);
+}
+
+static_assert(static_cast<int>(TextId::UpdateFailedKeepsGame) + 1 == kTextCount,
+              "kTextCount must count every TextId");
 
 // The table's text array is indexed by TextId through text(), so the order of these lines is the
 // contract: each line sits in the slot of the TextId with the same position, and inserting or
 // dropping one shifts every later text. The outer braces open the struct and the inner ones its
-// array; slots left without an initializer become null pointers, which text() would then return.
-// Being constexpr statics, the tables live for the whole run, so state().language may keep a
-// pointer to one.
+// array; a slot left without an initializer becomes a null pointer, which the checks after each
+// table refuse. Being constexpr statics, the tables live for the whole run, so state().language
+// may keep a pointer to one.
 constexpr TextTable kEnglish = {{
     L"Quorvex Setup",
     L"THE CLASSIC, ON A NEW ENGINE",
@@ -108,10 +253,16 @@
     L"The update could not be placed. Quorvex starts as it was.",
 }};
 
+static_assert(first_empty_slot(kEnglish) == kNoSlot, "English: a TextId has no text");
+static_assert(first_argument_fault(kEnglish) == kNoSlot,
+              "English: a text's placeholders differ from kArgumentRules");
+
 // Must mirror kEnglish slot for slot, with the same placeholders in the same order, because
 // format_text fills them by position: "%ls/s  ·  faltan %ls" keeps speed first and time left
 // second, and "Se eliminarán %ls archivos (%ls)." keeps the count before the size, as "%ls files
-// (%ls) will be removed." does.
+// (%ls) will be removed." does. The checks after the table compare the kinds of the placeholders,
+// the capitals and the closing mark; they cannot tell two swapped "%ls" apart, nor two swapped
+// lines of the same form, so those stay with the translator.
 constexpr TextTable kSpanish = {{
     L"Instalaci\u00F3n de Quorvex",
     L"EL CL\u00C1SICO, EN UN MOTOR NUEVO",
@@ -206,6 +357,12 @@
     L"Iniciando Quorvex",
     L"No se pudo aplicar la actualizaci\u00F3n. Quorvex se inicia como estaba.",
 }};
+
+static_assert(first_empty_slot(kSpanish) == kNoSlot, "Spanish: a TextId has no text");
+static_assert(first_argument_fault(kSpanish) == kNoSlot,
+              "Spanish: a text's placeholders differ from kArgumentRules");
+static_assert(first_style_fault(kSpanish, kEnglish) == kNoSlot,
+              "Spanish: a text's capitals or closing mark differ from the English one");
 
 // Same slot order and placeholder order as kEnglish; the wording may move around a placeholder but
 // not swap two: "Serão removidos %ls arquivos (%ls)" still takes the count first and the size
@@ -305,6 +462,17 @@
     L"N\u00E3o foi poss\u00EDvel aplicar a atualiza\u00E7\u00E3o. O Quorvex inicia como estava.",
 }};
 
+static_assert(first_empty_slot(kPortuguese) == kNoSlot, "Portuguese: a TextId has no text");
+static_assert(first_argument_fault(kPortuguese) == kNoSlot,
+              "Portuguese: a text's placeholders differ from kArgumentRules");
+static_assert(first_style_fault(kPortuguese, kEnglish) == kNoSlot,
+              "Portuguese: a text's capitals or closing mark differ from the English one");
+
+// The language menu labels each row with the name from that row's own table.
+static_assert(!same_language_name(kEnglish, kSpanish) && !same_language_name(kEnglish, kPortuguese) &&
+                  !same_language_name(kSpanish, kPortuguese),
+              "two tables give the same LanguageName");
+
 // A Windows LANGID keeps the primary language in its low ten bits and the sublanguage above them,
 // so masking maps every regional variant of a language to the same table; for example 0x080A &
 // 0x3FF gives 0x0A.
@@ -343,8 +511,8 @@
 // Stores the address of a static table, so the pointer never outlives what it points to.
 void set_current_language(Language language) { state().language = &table_of(language); }
 
-// Indexes without a bounds check: the id must be below the array's size, and a slot the table left
-// unfilled yields a null pointer.
+// Indexes without a bounds check: the id must be below the array's size. For every TextId the
+// result is a non-empty text, because the static_asserts refuse a table with an unfilled slot.
 const wchar_t* text(TextId id) { return current_table().text[static_cast<int>(id)]; }
 
 // English gets {'.', ','} and every other language the same two characters swapped, so one number
@@ -368,27 +536,23 @@
 // order; "%d" takes the argument's value as it is, like "%ls". Any other percent sequence, such as
 // "%%" or "%s", is copied unchanged. A placeholder without an argument left turns into nothing,
 // and arguments left over are ignored. For example, "%ls of %ls" with "3 MB" and "10 MB" gives "3
-// MB of 10 MB".
+// MB of 10 MB". placeholder_at decides what a placeholder is, here as in the table checks, so a
+// table that passes them leaves no percent sequence unreplaced.
 std::wstring format_text(std::wstring_view pattern, std::initializer_list<FormatArg> args) {
   std::wstring out;
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const wchar_t ch = pattern[i];
-    std::size_t skip = 0;
-    // "%ls" is tried before "%d"; substr clamps at the end of the pattern, so a trailing "%l" or a
-    // lone "%" matches nothing and is copied.
-    if (ch == L'%' && pattern.substr(i, 3) == L"%ls") skip = 3;
-    else if (ch == L'%' && pattern.substr(i, 2) == L"%d") skip = 2;
-    if (skip == 0) {
-      out.push_back(ch);
+    const Placeholder found = placeholder_at(pattern, i);
+    if (found.length == 0) {
+      out.push_back(pattern[i]);
       continue;
     }
     // For example, "Connection lost. Trying again in %d s…" with the single argument "5" gives
     // "Connection lost. Trying again in 5 s…".
     if (next != args.end()) out += (next++)->value;
-    // Adding skip - 1 here and the loop's ++i together step past the whole placeholder: 3
+    // Adding found.length - 1 here and the loop's ++i together step past the whole placeholder: 3
     // characters for "%ls", 2 for "%d".
-    i += skip - 1;
+    i += found.length - 1;
   }
   // Keeps at most kFormatBufferChars - 1 wide characters; the cut can fall inside an argument, and
   // where wchar_t is 16 bits it can split a surrogate pair.
